The sounds of the menu screens are checked by one long test that walks through the settings, a muted loss, a restart, a win and a second loss. Each count depends on the steps before it, so one broken sound makes later checks fail too. The only loss that is heard is raised over a level that is already won.

Please give the button clicks, the sound switch, the win, the loss and the volume setting each a test that starts from a freshly loaded scene. Keep what is checked today, so that a failure points to the sound that broke.

The sound test is a single scenario. It installs a `RecordingAudio` output, loads the scene, opens the settings, lowers the volume, switches the sound off, starts a level, loses it in silence, switches the sound on again, restarts, wins and then loses once more. Its name already joins the buttons, the decision screens and the settings switch, which are three separate subjects.

The trouble is that the counts build on each other. `heardOf("click.wav")` is expected to be 1 after SETTINGS, 3 after the silent stretch and 4 after the restart button. These are `EXPECT` checks, so the test carries on after a failure. If the switch failed to silence the clicks of the settings' back button and PLAY, the expectation of 3 would fail, and the expectation of 4 would fail after it although the restart button works.

The order also leaves a weaker spot. The first `GameOver` comes while the sound is off, so it can only show silence. The loss that is actually heard is raised directly after `SectionCompleted`, with no frame stepped in between. No check therefore covers the sound of an ordinary loss, where a level is being played and the player simply loses it. The win has a similar history, because it is only heard after a muted loss and a restart.

I want one test per rule, each starting from its own `Load(0, 0)`. The obvious smaller step is to keep the scenario and clear the recorded plays between its phases with `RecordingAudio::Clear`. That would make the counts local, but the state of the scene and the settings would still leak from phase to phase, and the heard loss would still follow a win. Separate tests solve both problems.

Separate tests need the recording set-up several times, so it belongs in a fixture. I derive `MenuSoundScene` from `MenuGameScene`, which keeps `Load`, `Click` and the other helpers available, and install the output and the clip folder in its constructor. That is still before the scene loads, which is what the set-up section of `AudioSystem` asks for. The other menu tests stay on `MenuGameScene` and keep the default silent output. Putting the recorder into the base fixture would make all of them read clip files for no gain.

The audio system owns the output once `SetOutput` has taken it, so the fixture only keeps a plain pointer, `heard`. The world is a member of the base fixture and outlives every test body, and no test replaces the output again, so the pointer stays valid for as long as it is used. The local lambda `heardOf` becomes the member function `HeardOf` with the same `std::count_if` over the recorded plays.

The last check of the present test, that no log line contains `AUDIO:`, applies to any test that loads these clips. I move it into the fixture's `TearDown`, so that it runs after every sound test and cannot be forgotten in the next one. An expectation that fails in `TearDown` still counts against the test that has just run.

The new tests start a level again and again, and four of the existing tests already spell out the same pair of lines: a click on PLAY and a step of one second. I give that pair a name, `StartLevel`, and use it in the fever, win, loss and boss tests as well. `LoseLevel` does the same for `GameOver` followed by 1.2 seconds. The events and the times do not change, so those four tests run exactly the steps they run today. The HUD test steps 0.3 seconds after PLAY in order to look at the change-over, so it keeps its own click.

For the clicks, the fresh scene starts at 0, SETTINGS makes it 1, the quieter button makes it 2 and the switch makes it 3. Today the count is read only at 1 and then at 3 after the silent stretch, so a missing click on the quieter button and a doubled one on the switch would cancel out. Reading the count after each press removes that possibility. The third click is heard because the switch's own click plays before the sound goes off, which the present message already says.

The silence test leaves out the quieter button, so its numbers change. SETTINGS and the switch give 2 clicks, the total number of plays must not move during the muted loss, and the restart button after `ToggleSound` gives 3, where the present scenario reads 3 and then 4. I also check that `AudioSystem::IsEnabled` is false after the switch. Silence alone could have another cause, and this check ties it to the setting.

For the loss, I keep the two points in time that are read today. A step of 0.9 seconds is 54 frames and `lost.wav` must still be at 0; another 0.2 seconds brings the total to 66 frames and the count must be 1. The difference is that `GameOver` now arrives in a level that is still being played. After a further 0.1 seconds, 1.2 seconds in all, the test looks for the death screen itself, which the existing loss test already expects at that time. It also expects that `won.wav` was never played.

For the win, `won.wav` is at 0 once the level has started and at 1 as soon as `SectionCompleted` is raised, without stepping a frame, just as the present test reads it. I then step 1.1 seconds and expect `lost.wav` to stay at 0. That is long enough for a loss sound to have come through if the win had set one off by mistake.

The volume check needs some care, because it is a loop over whatever was recorded. Today the loop covers clicks, a win and a loss. If I moved it into a test that only presses buttons, it would quietly cover less. The volume test therefore plays a loss, a restart and a win after lowering the volume, and asserts that `lost.wav` and `won.wav` were each heard once before it compares volumes. I do not clear the recording, so the clicks made before the volume went down stay under the same limit of 0.7 as they do now.

In the same test I read `GetMasterVolume` next to the stored setting and the label. The label and the stored value could both be right while the audio system still plays at its old volume, and a quiet clip would slip under the limit anyway. `AudioSystem` documents the master volume as a player's setting that the settings panel applies, so 0.7 is the value to expect there.

Two small things go with this. The file uses `std::string_view` and `std::move`, and the new fixture relies on both, so I include `<string_view>` and `<utility>` directly. The comment at the top of the file lists the sounds that are covered, and it should mention the volume and say that each of them has its own test. Nothing outside the tests has to change, because the fixture only calls what `AudioSystem` and `RecordingAudio` already offer.

@@ -2,13 +2,16 @@
 // lines and its two side screens, PLAY into the HUD panel, the HUD answering the game's events
 // through the scene's bindings, the win with the level-passed screen and the reward, the next
 // level behind the loading screen, and the boss canvas. At every step one set of screens is up.
-// The sounds of the screens: buttons, the won and lost screens, and the settings' sound switch.
+// The sounds of the screens, each from a fresh start in a test of its own: buttons, the won and
+// lost screens, and the settings' sound switch and volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flow/FlowTypes.h"
@@ -68,6 +71,16 @@
         ASSERT_TRUE(button->GetComponent<Button>()->Click()) << path;
     }
     void Raise(const char* name) { world.Events().Raise(GameEvent{name, "", {}}); }
+    // PLAY, and the second after which the level's own screens have replaced the start menu.
+    void StartLevel() {
+        Click("Start/Play");
+        StepSeconds(1.0);
+    }
+    // A loss, and the wait until the death screen is up.
+    void LoseLevel() {
+        Raise("GameOver");
+        StepSeconds(1.2);
+    }
     std::string TextOf(const char* path) { return world.Find(path)->GetComponent<Text>()->text; }
 
     // The menu layer's screens that are up now, in MenuScreens order.
@@ -87,6 +100,31 @@
     using Names = std::vector<std::string>;
 
     ContentLibrary library{std::make_unique<DirectoryContent>(SKY_CONTENT_DIR)};
+};
+
+// The same scene with the game's own clips, made by the build, heard through a recording output.
+class MenuSoundScene : public MenuGameScene {
+protected:
+    // Installed before the scene loads, as a runner does it.
+    MenuSoundScene() {
+        auto output = std::make_unique<RecordingAudio>();
+        heard = output.get();
+        AudioSystem& audio = AudioSystem::Of(world);
+        audio.SetOutput(std::move(output));
+        audio.SetClipFolder(SKY_SOUND_DIR);
+    }
+    void TearDown() override {
+        EXPECT_FALSE(log.Contains("AUDIO:")) << "every clip the scene names is one the build made";
+    }
+
+    // How many times this clip has been played so far.
+    std::ptrdiff_t HeardOf(std::string_view clip) const {
+        return std::count_if(heard->Plays().begin(), heard->Plays().end(),
+                             [clip](const RecordedSound& sound) { return sound.clip == clip; });
+    }
+
+    // Owned by the world's audio system.
+    RecordingAudio* heard = nullptr;
 };
 
 TEST_F(MenuGameScene, TheStartMenuShowsItsLinesAndLeadsToTheSideScreensAndBack) {
@@ -148,8 +186,7 @@
 
 TEST_F(MenuGameScene, ThrowingTheFeverWeaponPutsTheFeverIconsOut) {
     Load(0, 0);
-    Click("Start/Play");
-    StepSeconds(1.0);
+    StartLevel();
     Raise("FEVERUPDATE");
     Raise("FEVERUPDATE");
     ASSERT_TRUE(world.Find("HUD/Fever2")->IsActiveSelf());
@@ -163,8 +200,7 @@
 
 TEST_F(MenuGameScene, AWinShowsTheLevelPassedSetAndNextLevelGoesBehindTheLoadingScreen) {
     Load(0, 5);
-    Click("Start/Play");
-    StepSeconds(1.0);
+    StartLevel();
     Raise("PointUser");
     Raise("PointUser");
     Raise("SectionCompleted");
@@ -193,10 +229,8 @@
 
 TEST_F(MenuGameScene, ALossHidesTheHudForTheDeathScreenAndRestartBringsItBack) {
     Load(0, 0);
-    Click("Start/Play");
-    StepSeconds(1.0);
-    Raise("GameOver");
-    StepSeconds(1.2);
+    StartLevel();
+    LoseLevel();
     EXPECT_TRUE(Up().empty()) << "the death screen alone";
     EXPECT_TRUE(GuiShown("Death"));
     Click("Death/Restart");
@@ -211,8 +245,7 @@
     Load(3, 0);
     StepFrames(1);
     EXPECT_EQ(Up(), Names{"Start"}) << "nothing of the boss before the level starts";
-    Click("Start/Play");
-    StepSeconds(1.0);
+    StartLevel();
     EXPECT_EQ(Up(), Names{"Boss"});
     EXPECT_EQ(TextOf("Boss/Name"), "BOSS");
     const Slider& lives = *world.Find("Boss/Lives")->GetComponent<Slider>();
@@ -226,52 +259,80 @@
     EXPECT_EQ(Up(), (Names{"LevelPassed", "Reward"})) << "the boss canvas goes with the win";
 }
 
-// The game's own clips, made by the build, heard through a recording output.
-TEST_F(MenuGameScene, ButtonsAndTheDecisionScreensSoundAndTheSettingsSwitchSilencesThem) {
-    auto output = std::make_unique<RecordingAudio>();
-    RecordingAudio& heard = *output;
-    AudioSystem::Of(world).SetOutput(std::move(output));
-    AudioSystem::Of(world).SetClipFolder(SKY_SOUND_DIR);
-    Load(0, 0);
-    const auto heardOf = [&heard](std::string_view clip) {
-        return std::count_if(heard.Plays().begin(), heard.Plays().end(),
-                             [clip](const RecordedSound& sound) { return sound.clip == clip; });
-    };
-
+TEST_F(MenuSoundScene, EachPressOfASettingsButtonIsHeardOnce) {
+    Load(0, 0);
+    EXPECT_EQ(HeardOf("click.wav"), 0) << "nothing is pressed yet";
     Click("Start/Settings");
-    EXPECT_EQ(heardOf("click.wav"), 1);
+    EXPECT_EQ(HeardOf("click.wav"), 1);
     EXPECT_EQ(TextOf("Settings/Sound/Label"), "SOUND: ON");
+    Click("Settings/Quieter");
+    EXPECT_EQ(HeardOf("click.wav"), 2);
+    Click("Settings/Sound");
+    EXPECT_EQ(HeardOf("click.wav"), 3) << "the switch's own click, before it goes off";
+}
+
+TEST_F(MenuSoundScene, TheSoundSwitchSilencesTheScreensUntilItIsOnAgain) {
+    Load(0, 0);
+    Click("Start/Settings");
+    Click("Settings/Sound");
+    EXPECT_EQ(world.GetSettings().GetInt(SettingsMenu::SOUND_KEY, -1), 0);
+    EXPECT_EQ(TextOf("Settings/Sound/Label"), "SOUND: OFF");
+    EXPECT_FALSE(AudioSystem::Of(world).IsEnabled());
+    const std::size_t beforeSilence = heard->Plays().size();
+    Click("Settings/Back");
+    StartLevel();
+    LoseLevel();
+    EXPECT_EQ(heard->Plays().size(), beforeSilence) << "switched off, nothing is heard";
+    EXPECT_EQ(HeardOf("click.wav"), 2) << "SETTINGS, and the switch's own click before it went off";
+
+    world.Find("Menu")->GetComponent<SettingsMenu>()->ToggleSound();
+    Click("Death/Restart");
+    EXPECT_EQ(HeardOf("click.wav"), 3) << "on again";
+}
+
+TEST_F(MenuSoundScene, AWinIsHeardWithTheLevelPassedScreen) {
+    Load(0, 0);
+    StartLevel();
+    EXPECT_EQ(HeardOf("won.wav"), 0);
+    Raise("SectionCompleted");
+    EXPECT_EQ(HeardOf("won.wav"), 1) << "with the level-passed screen";
+    StepSeconds(1.1);
+    EXPECT_EQ(HeardOf("lost.wav"), 0) << "a win never sounds like a loss";
+}
+
+TEST_F(MenuSoundScene, ALossIsHeardWithTheDeathScreenASecondLater) {
+    Load(0, 0);
+    StartLevel();
+    Raise("GameOver");
+    StepSeconds(0.9);
+    EXPECT_EQ(HeardOf("lost.wav"), 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(HeardOf("lost.wav"), 1) << "with the death screen, a second after the loss";
+    StepSeconds(0.1);
+    EXPECT_TRUE(GuiShown("Death"));
+    EXPECT_EQ(HeardOf("won.wav"), 0) << "a loss never sounds like a win";
+}
+
+TEST_F(MenuSoundScene, TheVolumeSettingHoldsForButtonsAndTheDecisionScreens) {
+    Load(0, 0);
+    Click("Start/Settings");
     Click("Settings/Quieter");
     EXPECT_EQ(TextOf("Settings/Volume"), "VOL 70%");
     EXPECT_FLOAT_EQ(world.GetSettings().GetFloat(SettingsMenu::VOLUME_KEY), 0.7f);
-    Click("Settings/Sound");
-    EXPECT_EQ(world.GetSettings().GetInt(SettingsMenu::SOUND_KEY, -1), 0);
-    EXPECT_EQ(TextOf("Settings/Sound/Label"), "SOUND: OFF");
-    const std::size_t beforeSilence = heard.Plays().size();
+    EXPECT_FLOAT_EQ(AudioSystem::Of(world).GetMasterVolume(), 0.7f);
     Click("Settings/Back");
-    Click("Start/Play");
-    StepSeconds(1.0);
-    Raise("GameOver");
-    StepSeconds(1.2);
-    EXPECT_EQ(heard.Plays().size(), beforeSilence) << "switched off, nothing is heard";
-
-    EXPECT_EQ(heardOf("click.wav"), 3) << "SETTINGS, -, and the switch's own click before it went off";
-
-    world.Find("Menu")->GetComponent<SettingsMenu>()->ToggleSound();
+
+    // Both decision screens must be heard, or the volumes below would say nothing of them.
+    StartLevel();
+    LoseLevel();
+    ASSERT_EQ(HeardOf("lost.wav"), 1);
     Click("Death/Restart");
-    EXPECT_EQ(heardOf("click.wav"), 4) << "on again";
     StepSeconds(1.0);
     Raise("SectionCompleted");
-    EXPECT_EQ(heardOf("won.wav"), 1) << "with the level-passed screen";
-    Raise("GameOver");
-    StepSeconds(0.9);
-    EXPECT_EQ(heardOf("lost.wav"), 0);
-    StepSeconds(0.2);
-    EXPECT_EQ(heardOf("lost.wav"), 1) << "with the death screen, a second after the loss";
-    for (const RecordedSound& sound : heard.Plays()) {
+    ASSERT_EQ(HeardOf("won.wav"), 1);
+    for (const RecordedSound& sound : heard->Plays()) {
         EXPECT_LE(sound.volume, 0.7f + 1e-6f) << sound.clip << " is under the master volume";
     }
-    EXPECT_FALSE(log.Contains("AUDIO:")) << "every clip the scene names is one the build made";
 }
 
 } // namespace
